In PlanSound, the sample entry format comes from two stacked conditional expressions. The one for deeper PCM is evaluated first, even for sound that never uses its result. Make the selection readable as an ordered set of cases, with every resulting format unchanged.

PlanSound first computes `deep` with a nested conditional over `sound.floatingPoint` and `sound.bits`, and then feeds it into a four-level conditional that sets `plan.soundFormat`. The trouble is that `deep` always gets a value, whether or not it means anything. For 16-bit integer `Twos` at 48000 Hz, `deep` is "in32", which is wrong as a description of that sound. It does no harm only because `plan.deepPcm` is false and the later expression goes on to "twos". A reader has to work through both expressions to be sure of that.

I want the PCM choice in a small local function with early returns, so that each format name sits beside the condition that selects it. The bit depth is then examined only after the version 2 case and the 16-bit integer case are out of the way. AAC has a single answer, "mp4a", so it can stay as a plain two-way choice at the assignment. An if/else chain inside PlanSound would also work, but it would repeat the assignment in every branch and lengthen a function that already does validation. A lookup table suits this badly, because the order of the conditions matters.

That order is the part to preserve. 24-bit integer PCM at 96000 Hz sets both `plan.deepPcm` and `plan.version2Lpcm`. Today `deep` is "in24" but the format is "lpcm", and the function must likewise return "lpcm" before it looks at the width. The same samples at 48000 Hz, without `version2Lpcm` requested, give "in24" both before and after. The function reads flags from the plan, so it has to be called after `plan.deepPcm` and `plan.version2Lpcm` are set, which is where the assignment already stands.

`formatOverride` still replaces the result afterwards, so callers of PlanSound get the same plan. A test should pin down "twos" and "sowt" for 16-bit integers, the four deeper formats, "lpcm" taking precedence over a deeper width, and "mp4a" for AAC whatever `bits` says.

@@ -153,6 +153,22 @@
                                        sound.esds.averageBitRate.value_or(average));
 }
 
+// Picks the sample entry format of PCM from the flags already set in `plan`. The first match wins.
+// For example, 24-bit integer PCM at 48000 Hz gives "in24", and any PCM above 65535 Hz gives "lpcm".
+const char* PcmEntryFormat(const SoundRecipe& sound, const MoviePlan& plan)
+{
+    if (plan.version2Lpcm) {
+        return "lpcm";
+    }
+    if (!plan.deepPcm) {
+        return plan.littleEndianPcm ? "sowt" : "twos";
+    }
+    if (sound.floatingPoint) {
+        return sound.bits == 32 ? "fl32" : "fl64";
+    }
+    return sound.bits == 24 ? "in24" : "in32";
+}
+
 }  // namespace
 
 bool PlanSound(const MovieRecipe& recipe, MoviePlan& plan, std::string* error)
@@ -175,14 +191,7 @@
     plan.deepPcm = !plan.aac && (sound.bits != 16 || sound.floatingPoint);
     plan.version2Lpcm = !plan.aac && (sound.version2Lpcm || sound.sampleRate > 0xFFFF);
     plan.sampleBytes = plan.aac ? 2 : sound.bits / 8U;
-    const char* deep = sound.floatingPoint ? (sound.bits == 32 ? "fl32" : "fl64") : (sound.bits == 24 ? "in24" : "in32");
-    // The first match wins. For example, 24-bit integer PCM at 48000 Hz gives "in24", and 16-bit
-    // Sowt gives "sowt". Any PCM above 65535 Hz gives "lpcm".
-    plan.soundFormat = plan.aac                ? "mp4a"
-                       : plan.version2Lpcm     ? "lpcm"
-                       : plan.deepPcm          ? deep
-                       : plan.littleEndianPcm ? "sowt"
-                                               : "twos";
+    plan.soundFormat = plan.aac ? "mp4a" : PcmEntryFormat(sound, plan);
     if (!sound.formatOverride.empty()) {
         plan.soundFormat = sound.formatOverride;
     }
